The options table of ZvLogOpenWithOption can replace or default an integer key of the section, but no test tries a table value that the log should refuse. A bad value passed by a program could slip past the section's checks unnoticed. Cover refused forced and default values, a bad default that the ini overrides, and a forced pair that is valid only together.

ZvLogOpenWithOption takes a table whose entries name integer keys of the section. As the public header puts it, a forced entry becomes the key's value without the ini being read, and any other kind becomes the key's default. So a value reaches the configuration by a second route, and the time mode, for instance, is only meaningful from 0 to 6. If the table lookup ever returned early, past the range checks, a program passing logtime=7 would get an open log in an undefined mode. The tests should pin down that this open is refused.

The fixture offers Impl for looking at a log's settings, but nothing for opening the process log with a table. Each table needs a closing entry with a null name, and a forgotten one would make the library read past the array. I add a small static helper, OpenWith, which takes the entries as a vector, appends the closing entry and opens the section "zvsyslog". Writing the arrays out per case would work too, but it would bury the one value that differs. The vector only has to live for the call, because the settings are probably read completely during the open.

Two inis keep the cause of each refusal clear. The first sets logtime=0 and is valid on its own, so forcing logtime to 7 or 3, or logfiledepth to 0, is the sole reason for a refusal. The value 3 is in range but needs logfileperday, so it exercises the combined check rather than the range check. The second ini holds an empty section, so a default of 7 for logtime really is used and has to be refused as well. I compare the error code, LOG_INVALID_INI_VALUE, and check that ZvLogIsOpened gives 0 after each refusal. Stdout is captured only to keep the refusal messages out of the test output; their wording is not what this test is about.

The accepted side matters just as much. With the first ini, a default of 7 must do no harm, since the ini's 0 wins: the open gives 0 and TimeMode gives 0. That open follows four refused ones, so it also shows that no forced value lingers in the single process log. Then logtime=3 and logfileperday=1, both forced, must open with TimeMode 3 and per_day 1, although logtime=3 alone is refused with the same ini. This shows that the combined check looks at the values after the table has been applied.

Both successful opens use ASSERT_EQ, because reading settings after a failed open would be pointless, and each is followed by ZvLogClose. Without that close, the next open would only be counted and its table ignored. No library code has to change, as these expectations follow from the documented meaning of the table and from the checks that the section's keys already undergo.

@@ -26,6 +26,13 @@
 // read.
 class LogConfig : public LogTest {
   protected:
+    // Opens the process log from the section "zvsyslog" of `ini` with these options. The entry
+    // with a null name that ends a table is put behind them here.
+    static ZvErrCode OpenWith(ZvIniHandle ini, std::vector<ZvLogOption> options) {
+        options.push_back({nullptr, nullptr, 0});
+        return ZvLogOpenWithOption("zvsyslog", ini, options.data());
+    }
+
     // The log object behind a handle, for a look at its settings.
     static CZvRcPtr<NS_ZvSysLog::ZvLogImpl> Impl(ZvLogHandle handle) {
         return NS_ZvSysLog::ResolveLog(handle);
@@ -200,6 +207,40 @@
     ZvLogClose();
 }
 
+// A value that comes from the options table passes the same checks as one from the ini.
+TEST_F(LogConfig, OptionsTableValuesAreChecked) {
+    // Valid on its own, so a refusal with it comes from the table.
+    const ZvIniHandle ini = Ini(Section("zvsyslog", "logtime=0"));
+    const ZvIniHandle bare = Ini("[zvsyslog]\n", "bare");
+    struct Case {
+        ZvIniHandle ini;
+        ZvLogOption option;
+    } const cases[] = {
+        {ini, {"logtime", "7", ZV_LOG_OPTION_FORCED}},
+        {ini, {"logtime", "3", ZV_LOG_OPTION_FORCED}},  // lacks logfileperday
+        {ini, {"logfiledepth", "0", ZV_LOG_OPTION_FORCED}},
+        {bare, {"logtime", "7", ZV_LOG_OPTION_DEFAULT}},  // no key: the default is used
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option.name) + "=" + c.option.value);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(OpenWith(c.ini, {c.option}), zverr::LOG_INVALID_INI_VALUE);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ZvLogIsOpened(), 0);
+    }
+    // A bad default does no harm where the ini has the key.
+    ASSERT_EQ(OpenWith(ini, {{"logtime", "7", ZV_LOG_OPTION_DEFAULT}}), 0u);
+    EXPECT_EQ(Impl(ZV_LOG_PROCESS)->TimeMode(), 0);
+    ZvLogClose();
+    // The combination is checked with the values of the table in place.
+    ASSERT_EQ(OpenWith(ini, {{"logtime", "3", ZV_LOG_OPTION_FORCED},
+                             {"logfileperday", "1", ZV_LOG_OPTION_FORCED}}),
+              0u);
+    EXPECT_EQ(Impl(ZV_LOG_PROCESS)->TimeMode(), 3);
+    EXPECT_EQ(Impl(ZV_LOG_PROCESS)->File().Settings().per_day, 1);
+    ZvLogClose();
+}
+
 TEST_F(LogConfig, ProcessLogOpensAreCounted) {
     // The section "second" is invalid on its own, as logtime=3 lacks logfileperday. That its open
     // succeeds while "first" is open shows that the section is not even checked then.
